The number-text fuzz target is meant to catch integer and single readings that disagree with the double reading of the same text. Today it stays silent when TextToInteger and DoubleToInteger disagree on whether to refuse a number, when TextToSingle refuses a number within the single range, and when TextToSingle returns a wrong finite value. These disagreements should be findings, so that such a regression cannot slip through.

Once TextToDouble has accepted a text, CheckText reads the same text as an integer and as a single. The integer check calls `num.TextToInteger(text)` and `zc::DoubleToInteger(value)` in one expression inside one `try`, and the handler for NumberFailure is empty. A refusal from either function therefore ends the check without a comparison. The check only works when both functions return a number, yet the range limit is where the two are most likely to drift apart. The single check has the same empty handler, and it asks only that the result is finite, not that it is the right number.

Take the text "123". If TextToInteger wrongly threw NumberFailure, the present lines would swallow the exception and report nothing. With the new lines the expected value is 123 and the reading is empty, so they differ and become a finding. In the other direction, take "40000" and suppose TextToInteger wrapped it to -25536 instead of refusing it. DoubleToInteger throws for 40000, so today the wrong result is lost in the handler. Afterwards an empty expectation is compared with -25536, which is a finding too.

For the integer I catch the two refusals separately and keep each outcome in a `std::optional<std::int16_t>`. An empty optional stands for a refusal, so one comparison covers a different value, a refusal on one side only, and the legitimate case where both refuse. I prefer this to writing the limits -32768 and 32767 into the target, because values such as 32767.4 would then need the rounding rule repeated here. DoubleToInteger already states that rule, and TextToInteger is documented to follow it. The existing message, "TextToInteger differs from TextToDouble", still fits all of these cases.

For the single, the documented contract is the nearest single to the double, with a failure beyond the single range. When the magnitude of `value` is at most the largest float, I therefore require TextToSingle to accept the text and to return `static_cast<float>(value)`. A result of 0 for "0.1" passes today because 0 is finite, and it would be a finding afterwards. I do not demand a refusal for doubles just above the largest float, since some of them still round to it and the contract does not settle that edge. There the finite check stays as it is, so "1E+39" may be refused but may not read as infinity. Guarding the cast by the same range test also avoids converting a double that a float cannot hold.

Tiny magnitudes need no special case: "1E-50" is in range and its nearest single is 0, which is what the check expects. A negative zero compares equal to zero as well. Useful seed inputs are "32767", "32768", "-32768", "2.5" for the tie, "0.1", "1E-50" and "1E+39". All of them should pass quietly against conversions that keep their documented contracts. The only other need is the standard headers for `std::optional` and `std::numeric_limits`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,14 +84,27 @@
     if (!std::isfinite(value)) Finding("TextToDouble accepts a text as a number that is not finite", text);
     CheckDouble(num, value);
     CheckRounded(num, value);
+    // The integer read is the double's own; no value stands for a refusal, which must agree too.
+    std::optional<std::int16_t> expected;
+    std::optional<std::int16_t> integer;
     try {
-        if (num.TextToInteger(text) != zc::DoubleToInteger(value))
-            Finding("TextToInteger differs from TextToDouble", text);
+        expected = zc::DoubleToInteger(value);
     } catch (const zc::NumberFailure&) {}
     try {
-        if (!std::isfinite(num.TextToSingle(text)))
+        integer = num.TextToInteger(text);
+    } catch (const zc::NumberFailure&) {}
+    if (integer != expected) Finding("TextToInteger differs from TextToDouble", text);
+    // In the single range the text reads as the single nearest to the double; beyond it, never as infinity.
+    const bool inSingleRange = std::fabs(value) <= std::numeric_limits<float>::max();
+    try {
+        const float single = num.TextToSingle(text);
+        if (!std::isfinite(single))
             Finding("TextToSingle accepts a text as a single that is not finite", text);
-    } catch (const zc::NumberFailure&) {}
+        if (inSingleRange && single != static_cast<float>(value))
+            Finding("TextToSingle differs from TextToDouble", text);
+    } catch (const zc::NumberFailure&) {
+        if (inSingleRange) Finding("TextToSingle refuses a number in the single range", text);
+    }
 }
 
 }  // namespace
